In the gated delta rule, the decay between two tokens of a chunk loses accuracy once the gates before them add up to something large. After a strong forget early in a chunk, later small gates are rounded coarsely or vanish, so tokens that should fade do not. If the gates add up past the F32 range, the decays become NaN.

The decay between two tokens should depend on the gates between them and on nothing earlier in the chunk, both in the outputs and in the state handed to the next chunk. Ordinary inputs should change by rounding only.

In `delta_rule_sequence`, the loop over a chunk adds each gate to `gsum` and stores the running sum in `G[i]`. Every decay between two tokens is then recovered by subtraction. `decay_rows` computes `exp_approx(gi - G[j])`, and the state update computes `std::exp(g_last - G[i])`. On paper the difference is the sum of the gates after token j up to token i. In F32 it carries the rounding error of the whole running sum, including gates that lie before both tokens.

A concrete chunk shows the effect. Take gates -1000, 0 and -0.1 for its first three tokens. The spacing of F32 values near 1000 is about 6.1e-5, so `G[2]` becomes about -1000.099976. The difference `G[2] - G[1]` is then about -0.099976 instead of -0.1, and the decay is about 0.90486 instead of 0.90484. The relative error is about 2.4e-5, which is hundreds of times the F32 rounding unit. With a first gate of -1e8 the spacing is 8, so the -0.1 disappears completely and the decay comes out as 1.

The far end of the range is worse. With three gates of -2e38, `gsum` is -2e38 after the first token and minus infinity from the second on. For the second token even the diagonal entry is minus infinity minus minus infinity, which is NaN, although that decay is 1 by definition. The NaN goes into the masked matrices of the chunk and from there into the outputs.

What makes this a bug and not just ordinary rounding is that the error comes from unrelated tokens. In the first chunk the state is zero, so the first token's gate has nothing to decay and should have no influence at all. Today it does, because it sits in every entry of `G` and cancels only approximately.

I want to sum each exponent from its own gates. The row for token i is the row for token i - 1 with `g[i]` added to every entry, plus a new last entry of 0 for the token itself. So `decay_rows` can take the plain gates and keep one row of running exponents, `span`, which it updates before it takes the exponentials. No large sums are subtracted any more, and each exponent is rounded only relative to its own size. For the first example, `span[1]` at the third token is 0 plus -0.1, and the decay is about 0.90484 whether the first gate is -1000 or -1e8. In the -2e38 example the diagonal is exactly `exp_approx(0)`, and the entries below it are clamped, because `exp_approx` clamps its argument at -87.3.

The same row also serves the state update. After the last row of a full chunk, `span[i]` is the sum of the gates after token i, which is exactly what `g_last - G[i]` was meant to be. The update is reached only when another chunk follows, and a following chunk means that this one has all 64 rows, so all 64 values are filled. Fixing only the matrix and leaving the subtraction in the state update would move the error from the outputs of this chunk to those of the next one, so both places have to change together.

One use of the running sum is legitimate. The decay of the incoming state up to token i is the exponential of all gates since the start of the chunk, with nothing subtracted. I keep `gsum` for that and store its exponential in the `factor` buffer while the tokens are loaded. The value passed to `load_token` and the factor that scales the queries are then the same number, computed once. The buffer is reused for the key factors later, so the state's own decay, its last entry, has to be read before the loop overwrites it.

Keeping `G` in double precision would be the smaller change, but it only moves the threshold: the exponent would still depend on earlier gates, and the vector loop would need conversions for each entry. Multiplying the previous row by `exp(g[i])` would avoid the subtraction too, but it would accumulate a rounding error of the exponential at every step, up to 63 of them. Adding exponents keeps a single `exp_approx` per entry, as now.

The cost is small. A full chunk needs 2016 more additions in a loop the compiler can vectorise. In return, every chunk after the first no longer computes the exponentials of `G` a second time. The new buffer holds one row per thread and is sized beside the gates in `fit`.

Results for ordinary gates can change in the last digits, because the exponents are now rounded differently. Row i still uses only gates up to token i, so a partial last chunk keeps giving its rows the values they would have in a longer sequence. Tests call `chunk_gated_delta_rule` directly; I expect any comparison with reference values there to use a tolerance, but that still has to be checked.

The check on `A_log` and `dt_bias` at load stays as it is, but its comment says that any non-finite parameter turns every output into NaN. That stops being true for an infinite one, since a gate of minus infinity now usually just forgets everything. A NaN still spreads, and an infinite parameter is still no sensible decay rate, so I reword the comment and keep the refusal.

A good test uses one chunk and changes only the first token's gate, say from 0 to -1000 and to -1e8, and requires identical outputs, since that gate has nothing to act on. A second test should use two chunks with a strong gate early in the first, and compare the second chunk's outputs with a token-by-token recursion in double precision, which covers the state update. A third can use gates of -2e38 and require finite outputs.

@@ -65,12 +65,18 @@
     for (int64_t j = 0; j < dk; ++j) R[dv + j] = KB[j] * eg;
 }
 
-// decay[i][j] = exp(G_i - G_j) for j <= i.
-QUILLO_CLONES void decay_rows(const float* G, int64_t c, float* D, int64_t ld) {
+// decay[i][j] = exp(g_{j+1} + ... + g_i) for j <= i (1 on the diagonal). Each exponent is summed
+// from its own gates: as a difference of two running sums it would carry the rounding error of
+// every gate before token j, and be NaN once those sums overflow.
+// `span` (c values) holds the exponents of the current row; on return span[j] is the sum of the
+// gates after token j up to the last one.
+QUILLO_CLONES void decay_rows(const float* g, int64_t c, float* span, float* D, int64_t ld) {
   for (int64_t i = 0; i < c; ++i) {
-    const float gi = G[i];
+    const float gi = g[i];
     float* d = D + i * ld;
-    for (int64_t j = 0; j <= i; ++j) d[j] = kernels::exp_approx(gi - G[j]);
+    for (int64_t j = 0; j < i; ++j) span[j] += gi;
+    span[i] = 0.0f;
+    for (int64_t j = 0; j <= i; ++j) d[j] = kernels::exp_approx(span[j]);
   }
 }
 
@@ -98,7 +104,7 @@
 // Per-thread buffers of one chunk of the delta rule.
 struct DeltaScratch {
   std::vector<float> q, k, kb, r, x, a, decay, intra, state, o, inv, factor;
-  std::vector<float> g;
+  std::vector<float> g, span;  // the gate of each token, and the exponents of one decay row
   void fit(int64_t dk, int64_t dv) {
     const size_t c = size_t(kDeltaChunk);
     for (auto* b : {&q, &k, &kb}) b->assign(c * size_t(dk), 0.0f);
@@ -109,6 +115,7 @@
     state.assign(size_t(dk * dv), 0.0f);
     inv.assign(8 * 64, 0.0f);
     g.assign(c, 0.0f);
+    span.assign(c, 0.0f);
     factor.assign(c, 0.0f);
   }
 };
@@ -180,6 +187,9 @@
 // computed on its own rows only: its later rows could change only later outputs (every matrix of
 // a chunk is lower triangular), and the state after the last chunk is unused. A pass of a few
 // rows runs the same function, so its rows round as they do in a longer batch.
+// G_i is the sum of the chunk's gates up to token i. Only its exponential is used, for the decay
+// of the state the chunk starts from; the decay between two tokens comes from decay_rows, so it
+// does not depend on the gates before them.
 void delta_rule_sequence(const DeltaSequence& p) {
   const int64_t T = p.t, dk = p.dk, dv = p.dv;
   const float scale = float(std::pow(double(dk), -0.5));
@@ -192,7 +202,9 @@
     const int64_t c = std::min(C64, T - r0), cp = (c + 7) / 8 * 8;
     const bool first = r0 == 0, last = r0 + C64 >= T;
     const int64_t wr = first ? dv : dv + dk;  // W only meets a state, and the first state is 0
-    float *Q = s.q.data(), *K = s.k.data(), *KB = s.kb.data(), *G = s.g.data(), *R = s.r.data();
+    float *Q = s.q.data(), *K = s.k.data(), *KB = s.kb.data(), *R = s.r.data();
+    float *gate = s.g.data(), *span = s.span.data();
+    float* F = s.factor.data();  // exp(G_i) until the state is updated
     float gsum = 0.0f;
     for (int64_t i = 0; i < cp; ++i) {
       if (i >= c) {
@@ -202,13 +214,14 @@
         continue;
       }
       const int64_t row = r0 + i;
-      gsum += p.g[row * p.bg_stride];
-      G[i] = gsum;
+      gate[i] = p.g[row * p.bg_stride];
+      gsum += gate[i];
+      F[i] = std::exp(gsum);
       load_token(p.q + row * p.qk_stride, p.k + row * p.qk_stride, p.v + row * p.v_stride, p.beta[row * p.bg_stride],
-                 scale, std::exp(gsum), !first, dk, dv, Q + i * dk, K + i * dk, KB + i * dk, R + i * wr);
+                 scale, F[i], !first, dk, dv, Q + i * dk, K + i * dk, KB + i * dk, R + i * wr);
     }
     float *A = s.a.data(), *D = s.decay.data(), *I = s.intra.data();
-    decay_rows(G, c, D, C64);
+    decay_rows(gate, c, span, D, C64);
     // A = (kb k^T) * decay, strictly lower.
     product(false, true, cp, cp, dk, 1.0f, KB, dk, K, dk, 0.0f, A, C64);
     mask_decay(A, D, C64, c, cp, true);
@@ -228,8 +241,6 @@
     float* O = s.o.data();
     if (!first) {
       product(false, false, c, dv, dk, -1.0f, X + dv, wr, S, dv, 1.0f, X, wr);
-      float* F = s.factor.data();
-      for (int64_t i = 0; i < c; ++i) F[i] = std::exp(G[i]);
       scale_rows(Q, c, dk, F);
       product(false, false, c, dv, dk, 1.0f, Q, dk, S, dv, 0.0f, O, dv);
       product(false, false, c, dv, c, 1.0f, I, C64, X, wr, 1.0f, O, dv);
@@ -238,12 +249,12 @@
     }
     for (int64_t i = 0; i < c; ++i) std::copy(O + i * dv, O + (i + 1) * dv, p.out + (r0 + i) * p.out_stride);
     if (last) break;
-    // S <- S exp(G_last) + (k exp(G_last - G))^T v_new (the first state is zero).
-    const float g_last = G[C64 - 1];
-    float* F = s.factor.data();
-    for (int64_t i = 0; i < C64; ++i) F[i] = std::exp(g_last - G[i]);
+    // S <- S exp(G_last) + (k exp(span))^T v_new (the first state is zero). The chunk is a full
+    // one here, so span[i] is the sum of the gates after token i up to the chunk's end.
+    const float state_decay = F[C64 - 1];  // read before F takes the factors of the keys
+    for (int64_t i = 0; i < C64; ++i) F[i] = std::exp(span[i]);
     scale_rows(K, C64, dk, F);
-    if (!first) scale_all(S, dk * dv, std::exp(g_last));
+    if (!first) scale_all(S, dk * dv, state_decay);
     product(true, false, dk, dv, C64, 1.0f, K, dk, X, wr, first ? 0.0f : 1.0f, S, dv);
   }
 }
@@ -332,7 +343,8 @@
   if (!a_log) return std::move(a_log).error();
   auto dt_bias = store.get_as("dt_bias", {heads}, at::kFloat);
   if (!dt_bias) return std::move(dt_bias).error();
-  // A non-finite gate parameter would turn every output of the layer into NaN.
+  // A NaN gate parameter would turn every output of the layer into NaN, and an infinite one is no
+  // usable decay rate.
   for (auto [name, t] : {std::pair{"A_log", &*a_log}, std::pair{"dt_bias", &*dt_bias}})
     if (!all_finite(*t)) return Error("tensor " + store.full_name(name) + " holds a value that is not finite");
   struct Proj {
